The Help menu opens the manual at the page about the window in front, or at the keyboard shortcuts. From a window that has its own page, no entry leads to the manual's contents page, so a user looking for another subject lands on the wrong page first. Add a Contents entry to the Help menu that opens the manual there, whichever window is in front.

The first Help entry asks which form is in front and passes that name to `helpPageFor`, so the page depends on where the user works. The Keyboard Shortcuts entry passes the fixed page `keyboard.html` to `showHelp`. Neither suits a user who is in a book but wants the manual's overview. The help window does have a table of contents, so the user can get there, but only after the manual has opened at some other page. If the help window itself is in front, the first entry returns early because `form == kHelpForm`, so it is no way back to the contents page either.

What I need is a second entry of the same kind as Keyboard Shortcuts: one fixed page, independent of the window in front. Writing it out would repeat the same sequence of `addAction`, `setObjectName` and `connect`, with only the text, the object name and the page differing. I therefore put that sequence into a small helper, `addPageEntry`, and use it for both entries. The manual entry stays as it is, because it works out its page at the moment it is triggered and also carries the F1 shortcut.

For the page I do not want to write a file name that I would have to guess. `helpPageFor` is declared to give the contents page for any name that it does not know as a window's, so I call it with an empty `QString`. That leaves the choice of page with the function that already owns it. The alternative of changing what F1 does when the help window is in front would alter existing behaviour, and it would still not help a user who is in a book. I also give the new entry no shortcut: the manual has a page on the keyboard, and a new key would probably have to be described there too.

With `Form1` in front, the first entry computes `helpPageFor("Form1")`, which is `parts.html`, and it will go on doing so. The Contents entry computes `helpPageFor(QString())` in the same situation and shows the contents page. If the manual is already open at `keyboard.html`, `showHelp` asks the registry for the same window, which comes to the front, and `showPage` moves it to the contents page. The lambda copies `page`, because the helper's parameter is a reference that may not outlive the call. It holds `ctx` by reference, as the present Keyboard Shortcuts lambda does, so the context still has to live as long as the menu.

A test should trigger `mnuhelpcontents` with a book open and check that the help window's browser shows the page that `helpPageFor(QString())` names. It should do the same with the manual already open at another page. It should also confirm that `mnukeys` still exists under that object name and still opens `keyboard.html`, since that entry now goes through the helper. The mnemonic C does not clash with the K of Keyboard Shortcuts or the A of About Tolvern.

@@ -43,6 +43,15 @@
     if (auto* help = dynamic_cast<HelpWindow*>(ctx.registry.open(kHelpForm))) help->showPage(page);
 }
 
+// Adds an entry to the menu that opens the manual at one fixed page, whatever window is in
+// front. The context is captured by reference and has to live as long as the menu can be used.
+void addPageEntry(AppContext& ctx, QMenu& menu, const QString& text, const QString& objectName,
+                  const QString& page) {
+    QAction* entry = menu.addAction(text);
+    entry->setObjectName(objectName);
+    QObject::connect(entry, &QAction::triggered, &menu, [&ctx, page] { showHelp(ctx, page); });
+}
+
 }  // namespace
 
 void addHelpMenu(AppContext& ctx, QMainWindow& frame) {
@@ -61,10 +70,12 @@
         if (form == kHelpForm) return;  // already reading it
         showHelp(ctx, helpPageFor(form));
     });
-    QAction* keys = menu->addAction(QStringLiteral("&Keyboard Shortcuts"));
-    keys->setObjectName(QStringLiteral("mnukeys"));
-    QObject::connect(keys, &QAction::triggered, &frame,
-                     [&ctx] { showHelp(ctx, QStringLiteral("keyboard.html")); });
+    // The empty name is no window's, and helpPageFor gives the contents page for such a name.
+    // This entry also works while the help window is in front, where the one above does nothing.
+    addPageEntry(ctx, *menu, QStringLiteral("&Contents"), QStringLiteral("mnuhelpcontents"),
+                 helpPageFor(QString()));
+    addPageEntry(ctx, *menu, QStringLiteral("&Keyboard Shortcuts"), QStringLiteral("mnukeys"),
+                 QStringLiteral("keyboard.html"));
     menu->addSeparator();
     QAction* about = menu->addAction(QStringLiteral("&About Tolvern"));
     about->setObjectName(QStringLiteral("mnuhelpabout"));
